The battery gauge's drawing partly depends on what it drew earlier. Above 75, the yellow picture is switched on but keeps whatever alpha it last had. If the juice climbs back from a low value, yellow stays almost transparent while green is fading, and the bug is barely visible. A juice slightly below 0 also gives the level bar a negative height.

Please make the picture fades and the level bar follow from the current juice alone, with values outside 0 to 100 drawn as empty or full. The stored juice and the look at ordinary values while draining should stay as they are.

ShowPictures works in three bands. Above 75 it gives green an alpha of (juice - 75) / 25 and switches green and yellow on and red off. Above 25 it gives yellow an alpha of (juice - 25) / 50 and switches green off and yellow and red on. At 25 and below only red is on. The weak point is the first band: yellow is enabled there, but its colour is never written, so it shows with whatever alpha it had before.

During a single discharge from a full battery this goes unnoticed. Yellow starts with the colour it has in the scene, which is probably opaque white, and its first computed alpha, at exactly 75, is 1. The trouble begins when the juice goes up. BatteryBugJuice is a public static that can be set without a gauge instance, so a refill can happen between any two frames, and a recharge somewhere in the game is a likely reason for it to be public.

Take a gauge that has drained to 30. The middle band sets yellow's alpha to (30 - 25) / 50, which is 0.1. If the juice is then set to 80, the top band gives green (80 - 75) / 25, which is 0.2, switches red off, and leaves yellow at 0.1. The player sees two nearly transparent pictures and hardly any bug. With the new code the same jump gives green 0.2 and yellow 1, exactly what a gauge that drains from 100 to 80 with opaque yellow shows.

The second weakness is at the ends of the range. The comment above Drain says that the juice may end a frame a little below 0 and that the next frame sets it to 0. OnUpdate passes that value straight to the drawing. With a juice of -0.3, ShowLevel sets a height of 85 * -0.3 / 100, which is -0.255, and asks for a blend factor of -0.006 between red and yellow. For one frame the bar therefore has a negative height. A value above 100 has the mirror problem: at 110 green's alpha would be 1.4 and the height 93.5.

The smallest repair would be one more SetColor for yellow in the top band. I prefer to restate the pictures as fades, because the bands hide the fact that there are only two ramps: green from 75 to 100 and yellow from 25 to 75. Once each is a function that is 0 at its lower end, 1 at its upper end and clamped outside, yellow's full alpha above 75 follows from its own ramp and no branch can forget it. The bar's two colour blends are ramps of the same form, from 0 to 50 and from 50 to 100, so they can share the function.

Whether a picture is enabled follows from its alpha. Green has an alpha above 0 exactly when the juice is above 75, and yellow exactly when it is above 25, which are the strict comparisons the branches use now. At exactly 75 green is off and yellow is at 1; at exactly 25 yellow is off and only red remains. A picture whose alpha is 0 is disabled without having its colour rewritten, as happens today for pictures that are off.

Red is different, because nothing here writes its colour, and I keep it that way. It is on at 75 and below, in both lower bands, and off above, so a single comparison is enough for it. Giving it a ramp would replace the colour chosen in the scene without any need.

There is one visible consequence for yellow. Above 75 it now gets white with full alpha from the first drawn frame, where today it keeps its scene colour until the juice first reaches 75. If a scene gives that picture a tint or a lower alpha, the tint currently disappears at 75 anyway, because the middle band writes white. Writing it earlier makes the gauge consistent, but the scene's value for that picture is worth checking.

For the out-of-range values I clamp in OnUpdate, once, and hand the same clamped number to ShowPictures and ShowLevel. That keeps the property the file's opening comment promises, that both are drawn from the same value. I do not clamp the juice itself in Drain. It is shared static state, other code may read it, and the way it reaches 0 on the following frame is documented behaviour that this work has no reason to alter. The comment there should only add that such a frame is drawn as empty.

Ordinary values must come out the same. At 80 green is still 0.2, at 50 yellow is still 0.5, and at 40 the bar is still 34 high. The blend factors are the same quotients as before, since subtracting 0 and dividing by 50 is juice / 50. The bar keeps its width, because only the y component of the size is computed. Missing images stay harmless: the fading helper returns early for a null picture, and red still goes through Enable.

A test should draw a frame at 30, set the juice to 80, draw again without draining, and expect yellow at alpha 1, green at 0.2 and red disabled. It should cover the boundaries at 75 and 25, because that is where a slip between strict and non-strict comparison would show. Another case should set the juice slightly below 0 with the drain off, and expect a bar height of 0 while BatteryBugJuice itself keeps its negative value.

@@ -1,10 +1,14 @@
 /*
  * Drains the battery and draws it, frame by frame, while the gauge is shown. OnUpdate runs Drain
- * first, so the pictures and the level bar are drawn from the same, already reduced value. The
- * juice and the drain flag are static and need no gauge instance to be read or set, while Show and
- * Hide change this gauge's own flag and slide it.
+ * first, so the pictures and the level bar are drawn from the same, already reduced value, held to
+ * 0..100. The fades, the bar's colour and its height follow from that value alone and not from
+ * earlier frames, so the juice may jump either way. The juice and the drain flag are static and
+ * need no gauge instance to be read or set, while Show and Hide change this gauge's own flag and
+ * slide it.
  */
 #include "interface/hud/BatteryBugGuage.h"
+
+#include <algorithm>
 
 #include "interface/easing/AnimatedUIElement.h"
 #include "platform/core/Services.h"
@@ -17,6 +21,32 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+
+constexpr float kFullJuice = 100;
+constexpr float kHalfJuice = 50;
+// The green picture shows above the first, the yellow one above the second.
+constexpr float kGreenFloor = 75;
+constexpr float kYellowFloor = 25;
+// The level bar's height at full juice.
+constexpr float kFullHeight = 85;
+
+// 0 at `from` and below, 1 at `to` and above, linear in between.
+float Fade(float juice, float from, float to) {
+    return std::clamp((juice - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Two blends meet at yellow: 25 is halfway from red to yellow, 75 halfway from yellow to green.
+Color LevelColor(float juice) {
+    return juice > kHalfJuice ? platform::Lerp(kYellow, kGreen, Fade(juice, kHalfJuice, kFullJuice))
+                              : platform::Lerp(kRed, kYellow, Fade(juice, 0, kHalfJuice));
+}
+
+// A picture faded to nothing is switched off.
+void ShowFaded(platform::Image* image, float alpha) {
+    if (!image) return;
+    if (alpha > 0) image->SetColor({1, 1, 1, alpha});
+    image->SetEnabled(alpha > 0);
+}
 
 void Enable(platform::Image* image, bool on) {
     if (image) image->SetEnabled(on);
@@ -56,11 +86,13 @@
 void BatteryBugGuage::OnUpdate() {
     if (!show) return;
     Drain(platform::Time::DeltaTime());
-    ShowPictures(BatteryBugJuice);
-    ShowLevel(BatteryBugJuice);
+    const float shown = std::clamp(BatteryBugJuice, 0.0f, kFullJuice);
+    ShowPictures(shown);
+    ShowLevel(shown);
 }
 
-// The juice may end a frame a little below 0; the next frame sets it to 0.
+// The juice may end a frame a little below 0; that frame is drawn as empty and the next one sets
+// the juice to 0.
 void BatteryBugGuage::Drain(float dt) {
     // At 5 a second a full battery of 100 lasts 20 seconds of beam.
     if (!BatteryBugDrain) return;
@@ -71,35 +103,17 @@
 }
 
 void BatteryBugGuage::ShowPictures(float juice) {
-    platform::Image* green = BatteryBugGreenImage.Get();
-    platform::Image* yellow = BatteryBugYellowImage.Get();
-    platform::Image* red = BatteryBugRedImage.Get();
-    if (juice > 75) {
-        // Green fades across the top quarter: at 80 its alpha is 0.2, and at exactly 75 the next
-        // branch takes over with yellow at full alpha.
-        if (green) green->SetColor({1, 1, 1, (juice - 75) / 25});
-        Enable(green, true);
-        Enable(yellow, true);
-        Enable(red, false);
-    } else if (juice > 25) {
-        if (yellow) yellow->SetColor({1, 1, 1, (juice - 25) / 50});
-        Enable(green, false);
-        Enable(yellow, true);
-        Enable(red, true);
-    } else {
-        Enable(green, false);
-        Enable(yellow, false);
-        Enable(red, true);
-    }
+    // Green fades across the top quarter: at 80 its alpha is 0.2, and at exactly 75 it is off.
+    // Yellow is at full alpha all that while and fades in its turn from 75 down to 25.
+    ShowFaded(BatteryBugGreenImage.Get(), Fade(juice, kGreenFloor, kFullJuice));
+    ShowFaded(BatteryBugYellowImage.Get(), Fade(juice, kYellowFloor, kGreenFloor));
+    // Red does not fade and keeps its scene colour; it comes on when green goes off.
+    Enable(BatteryBugRedImage.Get(), juice <= kGreenFloor);
 }
 
 void BatteryBugGuage::ShowLevel(float juice) {
-    // Two blends meet at yellow: 25 is halfway from red to yellow, 75 halfway from yellow to
-    // green.
-    if (platform::Image* level = BatteryLevelImage.Get())
-        level->SetColor(juice > 50 ? platform::Lerp(kYellow, kGreen, (juice - 50) / 50)
-                                   : platform::Lerp(kRed, kYellow, juice / 50));
+    if (platform::Image* level = BatteryLevelImage.Get()) level->SetColor(LevelColor(juice));
     // Only the height follows the juice: 85 when full, 34 at 40.
     if (platform::RectTransform* rect = batteryBugLevel.Get())
-        rect->SetSizeDelta({rect->SizeDelta().x, 85 * juice / 100});
+        rect->SetSizeDelta({rect->SizeDelta().x, kFullHeight * juice / kFullJuice});
 }
